The home page's file drops are only tested while an import is running, where a dropped list must be ignored. Nothing checks that a drop works when the page is idle, so a page that ignored every dropped list would still pass.

Please cover drops outside an import: onto an empty page, onto an unedited list, and onto a list with a corrected note while the page is hidden, which must be kept. A drag that leaves the window again should clear the highlight. The import test should also show that the same drop is accepted once the run has ended.

The one test that passes a real `FileDrop` to the page is `dropDuringImportOnlyClearsHighlight`, as its comment about the null pointer used elsewhere says. It holds an import in the searching phase, reports a drag and a drop, and then asserts that the highlight is gone while the rows and the log lines are unchanged. Every statement it makes about the dropped file is therefore negative: the file must have no effect.

That leaves a gap which is easy to see with a concrete fault. Suppose the page cleared its highlight on `dropped` but never handed the paths to the controller. Three rows are loaded, New.csv with one row is dropped, the 50 ms wait passes, and `rows()` still equals `rowsBefore`, so the test is green although dropping files is broken. It cannot tell a drop refused because of the import from a drop that is never acted on.

I want two things to close this. The first is a data-driven test for an idle page, `dropWhileIdle`, with three starting points: no list at all, three rows without edits, and three rows of which one has a corrected note. The dropped file has five rows in each case, so the row count alone tells which list is in place: 5 for the first two cases and 3 for the last. The second is a positive ending for the import test, where the same file is dropped again after `release()`.

The case with the corrected note needs some care. The controller asks before it replaces such a list, and a page that is not shown answers no, so the old list stays and the log ends with the message from `logListKept()`. A check of the row count by itself would be worthless here, because the count is 3 before anything has happened. I therefore wait for that log line first, which proves that the drop reached the load and was turned down there, and then check that the first row still carries "Corrected". Showing the page and answering the dialog would be the alternative, but that tests the dialog and not the drop, so I keep the page hidden.

A drop returns no task to the test, unlike a direct call of `loadList`, so there is nothing to hand to `QCoro::waitFor`. The load may finish only after the event loop has run, which is why the new row counts use `QTRY_COMPARE`. A plain `QCOMPARE` straight after `reportDropped` could fail on a correct program, and a fixed wait would be slower and less reliable. The highlight is checked after the load has settled, so the test does not demand a particular order between clearing it and loading.

`reportDragExited` is not used by the import test, which goes from entering straight to dropping. I put the leaving drag at the start of the idle test: enter, leave, expect no highlight, then enter again and drop. It thus runs for all three starting points without a test of its own. I check only `page.dragging()` there, since the first case has no rows and the table's amber border is a question for a page that shows the table; the import test already covers `page.table()->dragging()`.

For the ending of the import test, the file path has to be kept in a variable so that both drops use the same file. Today the test stops once `release()` reports that the controller is idle. With the second drop, the three rows must become one. If the page ignored drops altogether, the count would stay at 3 and the comparison would time out, so the earlier unchanged rows now really speak for the import being the reason. No note is corrected in that test, so no question should stand in the way of the load.

The comment that contrasts this test with the others that pass a null pointer would no longer be accurate with a second user of `FileDrop`, so it has to be reworded to cover both. The checks that are there now all stay as they are, and only the test class gains slots; nothing in the program itself has to change. I have not run any of this yet, and the one assumption to confirm is that the page passes dropped paths on to the controller's usual loading.

@@ -121,6 +121,8 @@
     void smallestWindowShowsTheImportArea_data();
     void smallestWindowShowsTheImportArea();
     void dropZoneWhileNoRows();
+    void dropWhileIdle_data();
+    void dropWhileIdle();
     void dropDuringImportOnlyClearsHighlight();
 };
 
@@ -367,8 +369,50 @@
     QVERIFY(!page.listHeader()->entryCountChip()->isVisibleTo(&page));
 }
 
-// Uses a real FileDrop in place of the null pointer the other tests pass, so drags can be reported
-// to the page without a drag on the desktop.
+// The dropped list has five rows, so rowsLeft is 5 when it was loaded and 3 when the list before it
+// was kept.
+void TestHomePage::dropWhileIdle_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("no list yet") << 0 << false << 5;
+    QTest::newRow("a list without edits") << 3 << false << 5;
+    QTest::newRow("an edited list on a hidden page") << 3 << true << 3;
+}
+
+// This test and the next use a real FileDrop in place of the null pointer the others pass, so drags
+// can be reported to the page without a drag on the desktop.
+void TestHomePage::dropWhileIdle() {
+    QFETCH(int, loaded);
+    QFETCH(bool, edited);
+    QFETCH(int, rowsLeft);
+    Harness h;
+    if (loaded > 0)
+        h.loadRows(loaded);
+    FileDrop drop;
+    HomePage page(h.controller, &drop);
+    if (edited)
+        h.controller.updateComment(h.controller.rows().first().id, QStringLiteral("Corrected"));
+
+    // A drag that leaves the window again takes the highlight with it.
+    drop.reportDragEntered();
+    QVERIFY(page.dragging());
+    drop.reportDragExited();
+    QVERIFY(!page.dragging());
+
+    drop.reportDragEntered();
+    drop.reportDropped({writeList(h.dir.path(), QStringLiteral("New.csv"), numberedRows(5))});
+    if (edited) {
+        // The count is 3 from the start, so only the log line tells that the drop was dealt with.
+        const QString kept = QStringLiteral("ℹ️ ") + h.controller.text().messages().logListKept();
+        QTRY_COMPARE(h.controller.logLines().last(), kept);
+        QCOMPARE(h.controller.rows().first().entry.comment, QStringLiteral("Corrected"));
+    }
+    QTRY_COMPARE(h.controller.rows().size(), rowsLeft);
+    QVERIFY(!page.dragging());
+}
+
+// A drop during an import is ignored, and the same drop is taken once the import is over.
 void TestHomePage::dropDuringImportOnlyClearsHighlight() {
     Harness h;
     h.loadRows(3);
@@ -384,7 +428,8 @@
     QVERIFY(page.table()->dragging());
     // The dropped list has one row against the three loaded, so a load that went through would
     // change the rows.
-    drop.reportDropped({writeList(h.dir.path(), QStringLiteral("New.csv"), numberedRows(1))});
+    const QString dropped = writeList(h.dir.path(), QStringLiteral("New.csv"), numberedRows(1));
+    drop.reportDropped({dropped});
     QVERIFY(!page.dragging());
     QVERIFY(!page.table()->dragging());
     // Gives a load started by the drop time to show up; comparing at once could pass merely
@@ -393,6 +438,10 @@
     QCOMPARE(h.controller.rows(), rowsBefore);
     QCOMPARE(h.controller.logLines(), logBefore);
     QVERIFY(h.release());
+
+    // The same file loads now, so it was the import that kept it out before.
+    drop.reportDropped({dropped});
+    QTRY_COMPARE(h.controller.rows().size(), 1);
 }
 
 // While the page is hidden there is no dialog to answer, so the load must finish by itself and
